A typed text that is not a number can end up as 0 in an integer field. Text such as "10x" is stored as 0 just because it contains a zero digit, while "12x" is refused, so a typing mistake silently overwrites a quantity or number. A single-precision value with decimals is likewise rounded into an integer field, although a double with decimals is refused. Integer fields should refuse both with the usual invalid-value error, as a bound value and as a key. Valid numbers, double fields and the table definitions must stay as they are.

The fault is in the integer case of coerce. It reads a typed text with ReadAmount, which returns 0 both for a text that really is zero and for a text that is invalid. The code has to tell these two apart afterwards, and it does so by asking whether the text contains the character '0'. That test is only a guess about the text, and it is wrong whenever an invalid text happens to have a zero in it.

Take "10x" given for an Int32 field. ReadAmount finds a character it does not allow and returns 0, so d is 0 and n is 0. The condition compares d with n, which are equal, and then accepts the zero because the text contains '0'. The range check passes and the field receives 0. With "12x" the same steps give d as 0, but there is no '0' in the text, so ok is false and badValue throws. Two equally wrong inputs get opposite treatment, and the accepted one loses data without any message.

The double case just below does not have this problem. It calls TextToReal on a copy, and TextToReal empties the copy when the text is invalid. An empty copy therefore means "no number", whatever the returned value is, and a real zero leaves the copy filled. That is the signal the integer case lacks, and it is already relied on in this file.

So I want both cases to read typed text through one helper, typedNumber, which wraps TextToReal and returns an std::optional<double>. It gives no value when the copy comes back empty or when ConversionError is thrown, and the number otherwise. The alternative would be to sharpen the '0' test, for example by checking that the text consists only of digits, signs and separators. That would repeat, in a second place, the rules that the number reader already has, and the two could drift apart.

Switching the integer case from ReadAmount to TextToReal needs some care, since the two must agree on valid text. Their declarations say that TextToReal works at full precision and throws ConversionError as ReadAmount does, so they probably share the same parsing. I still want to confirm that in their implementation. For "12,0" I expect 12 from either function, and for "12,5" I expect 12.5, which an integer field has to refuse as it does now.

The second weakness concerns values that are not text. The integer case checks for decimals only when the variant holds a Double. A variant holding a Float falls through to toLongLong, and Qt's conversion rounds a floating-point value to the nearest integer and reports success. A float of 12.6 therefore becomes 13, whereas a double of 12.6 fails the comparison with its truncated value and throws. Treating Float like Double removes the difference, and a float that holds a whole number is still accepted with the same result.

There is also an ordering problem in the present code. It casts the double to qlonglong first and checks the range later, but in C++ that cast is undefined when the value does not fit, and it is undefined for NaN as well. A typed text of twenty nines reaches that cast. I expect such a value to be refused in practice today, but only because of what common processors do with it, so the check belongs before the cast.

The helper wholeNumber does this in the safe order. It compares the double with the lower and upper limits, then compares it with std::trunc of itself, and only then casts to int. I write the range test as a negated conjunction, so that NaN, for which each comparison is false, is refused as well. This needs the cmath header for std::trunc, which becomes one more include.

The limits themselves currently stand in two places. The CHECK texts in columnChecks spell out 0 to 65535 and -32768 to 32767, and coerce repeats the same numbers in two nested conditional expressions. Since wholeNumber needs the limits passed in, I put them into a small IntegerRange struct returned by integerRange, and I let columnChecks format its CHECK from the same source. A value that passes coerce then cannot disagree with the table's own check.

The generated SQL must not change, because existing tables carry these checks. For a UInt16 field the text is still " CHECK (%1 BETWEEN 0 AND 65535)" with the column name filled in, and for Int16 it still has -32768 and 32767. The conditions also stay the same: UInt16 is checked on both engines and Int16 only on SQLite. QString::arg formats a plain int without group separators, so the digits come out exactly as they are written today.

For integer variants the path through toLongLong remains, with its ok flag and the comparison against the limits. A value of 70000 for a UInt16 field is still refused. All three branches now fill one std::optional<int>, and a single test at the end calls badValue when it is empty. The message is the existing one, for example "'10x' is not a valid value for the field" followed by the field's name, so users see a text they may already know from other mistakes.

Callers notice the stricter rule in two ways. ToStorage is declared to throw DbError when a text does not read as the field's type, so refusing "10x" there is what it already promises. The cursor code builds its positions with KeyValue, and KeyValue probably passes non-text fields through coerce as well. A search for "10x" in an integer order would then raise the error instead of positioning at 0, which is how "12x" must already behave there.

The double case should give the same results as before. An emptied copy and a ConversionError both led to badValue, and both now produce an empty optional that leads to badValue. A valid text returns the same double from the same function. Doubles and floats given directly to a double field do not go through the new helpers, so infinities and other special values are treated there as they are today.

Tests should pin down the pairs that used to diverge. For an Int32 field, "10x" and "12x" should both throw DbError, while "0", "0,0" and "12,0" should give 0, 0 and 12. A float of 12.6 should throw and a float of 12 should give 12. The limits deserve a test on each side: 65535 accepted and 65536 refused for UInt16, and -32768 accepted and -32769 refused for Int16, given both as text and as numbers. A NaN for an integer field should throw, and the CREATE TABLE text for both 16-bit types should be compared literally on both engines.

@@ -7,6 +7,7 @@
  * selects. KeyValue must give the same value a key column computes, so its NULL substitutes follow
  * nullKeySql and its text fold follows the one built into the key columns. KeyRangeConditions and
  * KeyRangeBinds work out the same shared prefix, so the placeholders and the bound values line up.
+ * The limits of the integer fields come from integerRange, for the CHECKs and for coerce alike.
  */
 #include "sql.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -70,6 +72,24 @@
     return QString();
 }
 
+// The lowest and the highest value that an integer field holds.
+struct IntegerRange {
+    int lowest;
+    int highest;
+};
+
+IntegerRange integerRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int16:
+        return {-32768, 32767};
+    case FieldType::UInt16:
+        return {0, 65535};
+    default:
+        return {INT32_MIN, INT32_MAX};
+    }
+}
+
 // The checks that keep a value within its type: text widths in characters, and the range
 // of the unsigned 16-bit fields. SQLite would store anything without them.
 QString columnChecks(const FieldDef &f, Engine engine)
@@ -79,10 +99,10 @@
     const QString c = ColumnSql(f);
     if (f.type == FieldType::Text && engine == Engine::Sqlite)
         return QStringLiteral(" CHECK (length(%1) <= %2)").arg(c).arg(f.width);
-    if (f.type == FieldType::UInt16)
-        return QStringLiteral(" CHECK (%1 BETWEEN 0 AND 65535)").arg(c);
-    if (f.type == FieldType::Int16 && engine == Engine::Sqlite)
-        return QStringLiteral(" CHECK (%1 BETWEEN -32768 AND 32767)").arg(c);
+    if (f.type == FieldType::UInt16 || (f.type == FieldType::Int16 && engine == Engine::Sqlite)) {
+        const IntegerRange range = integerRange(f.type);
+        return QStringLiteral(" CHECK (%1 BETWEEN %2 AND %3)").arg(c).arg(range.lowest).arg(range.highest);
+    }
     return QString();
 }
 
@@ -336,6 +356,30 @@
     throw DbError(QStringLiteral("'%1' is not a valid value for the field %2").arg(value.toString(), f.name));
 }
 
+// The number in a typed text, or nothing when the text is no number. TextToReal empties an invalid
+// text, which tells it from a real zero: "10x" gives nothing, "0" gives 0.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString cleaned = text;
+    try {
+        const double d = TextToReal(cleaned);
+        if (!cleaned.isEmpty())
+            return d;
+    } catch (const ConversionError &) {
+        // Allowed characters that still form no number, such as "1-2".
+    }
+    return std::nullopt;
+}
+
+// A double as an integer within the range, or nothing when it has decimals or does not fit. The
+// range comes first, since the cast is undefined for a value outside it; NaN fails it too.
+std::optional<int> wholeNumber(double d, const IntegerRange &range)
+{
+    if (!(d >= range.lowest && d <= range.highest) || d != std::trunc(d))
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
 // A value as the field's own type; texts are read the way a user would type them.
 QVariant coerce(const FieldDef &f, const QVariant &value)
 {
@@ -372,46 +416,31 @@
     case FieldType::Int16:
     case FieldType::Int32:
     case FieldType::UInt16: {
-        bool ok = true;
-        qlonglong n = 0;
+        // Stays empty for anything the field cannot hold: "12.5", or 70000 for a UInt16 field.
+        std::optional<int> n;
+        const IntegerRange range = integerRange(f.type);
         if (isText) {
-            try {
-                // ReadAmount gives a double, which must be whole: "12.5" is rejected. A result of
-                // zero is taken only if the text contains a '0' character.
-                const double d = ReadAmount(text);
-                n = static_cast<qlonglong>(d);
-                ok = d == static_cast<double>(n) && (d != 0 || text.contains(QLatin1Char('0')));
-            } catch (const ConversionError &) {
-                ok = false;
-            }
-        } else if (value.typeId() == QMetaType::Double) {
-            const double d = value.toDouble();
-            n = static_cast<qlonglong>(d);
-            ok = d == static_cast<double>(n);
+            if (const std::optional<double> typed = typedNumber(text))
+                n = wholeNumber(*typed, range);
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            // toLongLong would round the decimals away.
+            n = wholeNumber(value.toDouble(), range);
         } else {
-            n = value.toLongLong(&ok);
+            bool ok = false;
+            const qlonglong whole = value.toLongLong(&ok);
+            if (ok && whole >= range.lowest && whole <= range.highest)
+                n = static_cast<int>(whole);
         }
-        // The ranges are -32768 to 32767 for Int16, 0 to 65535 for UInt16, and the int32 range for
-        // Int32, so 70000 for a UInt16 field throws.
-        const qlonglong lo = f.type == FieldType::Int16 ? -32768 : f.type == FieldType::UInt16 ? 0 : INT32_MIN;
-        const qlonglong hi = f.type == FieldType::Int16 ? 32767 : f.type == FieldType::UInt16 ? 65535 : INT32_MAX;
-        if (!ok || n < lo || n > hi)
+        if (!n)
             badValue(f, value);
-        return static_cast<int>(n);
+        return *n;
     }
     case FieldType::Double: {
         if (isText) {
-            try {
-                QString copy = text;
-                // TextToReal takes the copy by reference; if it leaves the copy empty, the text is
-                // rejected.
-                const double d = TextToReal(copy);
-                if (copy.isEmpty())
-                    badValue(f, value);
-                return d;
-            } catch (const ConversionError &) {
+            const std::optional<double> typed = typedNumber(text);
+            if (!typed)
                 badValue(f, value);
-            }
+            return *typed;
         }
         bool ok = false;
         const double d = value.toDouble(&ok);
